The page rendering tests check named entities such as `&ensp;` and `&thinsp;`, but not numeric character references such as `&#x2661;`. Add coverage for how a reference is written and counted, how much it covers when its character has its own width, how a fractional width is reported, and what happens when it no longer fits in the text buffer. A regression there would corrupt page output.

The last check before the line-full case renders `A&ensp;B&nbsp;C&thinsp;D&www;E&foo;`, so it covers named entities and an unknown one. It does not cover a numeric reference. References follow a separate path: each becomes a cell whose code points into a table of spellings, its width comes from a code point measurement rather than the Shift_JIS table, and the text buffer writes it through its own branch. The named-entity check would keep passing if any of that broke, so references need cases of their own.

I want the widths under the test's control, so I build the table with `testing::widths_from` instead of relying on what the shared metrics file gives U+2661. A width of 12 is useful because it differs from the default of 8. With `AAAA` at x 0 and the reference at x 8, a 12-pixel cell spans 8 to 20. It removes the second and third `A` and leaves 4 pixels before the fourth, so the line reads `A&#x2661;&thinsp;&thinsp;A`. If the renderer used the default of 8, the cell would end at 16 and the third `A` would survive. A check on adjacent characters alone could not tell these two widths apart.

The spelling needs its own check. For the input `A&#x2661;B&#x2661Z` I expect `A&#x2661;B&#x2661;Z`: the first reference stays as typed and the second gains the missing semicolon. Each takes 8 bytes in the output, so the report should hold 2 references and 16 bytes. A whole-pixel width must leave `ErrorKind::fractional` at 0. The opposite case uses a width of 7.5 on the second line. The text is still written, the error slot holds 2, and `fractional_lines` contains line 2 and no other.

The buffer limit belongs at the end of the existing limit test, because the eight full rows are already in place there. That test currently ends with the size line not fitting and `A` as the last byte, which says nothing about a multi-byte item longer than one character. I turn the size line off again and shorten the ninth row to 171 characters, which ends at byte 16376. The 8 bytes of the reference would bring the length to exactly 16384, leaving no room for the terminating NUL, so this pins the strict comparison at its edge. The reference must be skipped whole, while the following `A` and the line break still fit, giving 16379 bytes. The error belongs to line 9, and the reference count stays 0 because nothing was written.

I leave decimal references and zero-width characters out. The first would need its own expectation about parsing, and the second concerns joined cells, which is a different rule. No production code has to change, because these cases describe behaviour the renderer already promises, and the existing checks keep their inputs and expectations.

@@ -237,6 +237,32 @@
 
     transparent(put_part(rig.page(), 0, 0, 0, "A&ensp;B&nbsp;C&thinsp;D&www;E&foo;"));
     EXPECT_EQ(rig.render(), line("A&ensp;B C&thinsp;DE&foo;"));
+}
+
+TEST(RenderPage, NumericReferencesAreCellsOfTheirOwnWidth) {
+    RenderRig rig;
+    rig.widths = testing::widths_from("line_height 18\ndefault 8\n0x20 5\n0x8140 11\nU+2661 12\n");
+    // Written as typed, except that a missing ";" is added.
+    transparent(put_part(rig.page(), 0, 0, 0, "A&#x2661;B&#x2661Z"));
+    EXPECT_EQ(rig.render(), line("A&#x2661;B&#x2661;Z"));
+    EXPECT_EQ(rig.out->report.references, 2);
+    EXPECT_EQ(rig.out->report.reference_bytes, 16);
+    EXPECT_EQ(rig.error(ErrorKind::fractional), 0);
+
+    // Its 12 pixels cover the second and the third "A" and leave 4 before the last.
+    transparent(put_part(rig.page(), 0, 0, 0, "AAAA"));
+    transparent(put_part(rig.page(), 1, 8, 0, "&#x2661;"));
+    EXPECT_EQ(rig.render(), line("A&#x2661;&thinsp;&thinsp;A"));
+}
+
+TEST(RenderPage, FractionalReferenceWidthsAreReported) {
+    RenderRig rig;
+    rig.widths = testing::widths_from("line_height 18\ndefault 8\n0x20 5\n0x8140 11\nU+2661 7.5\n");
+    transparent(put_part(rig.page(), 0, 0, 18, "A&#x2661;B"));
+    EXPECT_EQ(rig.render(), line("") + line("A&#x2661;B"));
+    EXPECT_EQ(rig.error(ErrorKind::fractional), 2);
+    EXPECT_TRUE(rig.out->report.fractional_lines.test(2));
+    EXPECT_EQ(rig.out->report.fractional_lines.count(), 1u);
 }
 
 TEST(RenderPage, LineFullKeepsTheFirstThousandCells) {
@@ -303,6 +329,17 @@
     EXPECT_EQ(rig.error(ErrorKind::text_too_long), kNoLine);
     EXPECT_EQ(rig.out->length, 16383u);
     EXPECT_EQ(rig.out->text[16382], 'A');
+
+    // A reference is written whole or not at all: 8 rows of 2004 bytes, the lead space and 171 characters
+    // end at byte 16376, where its 8 bytes would leave no room for the NUL; "A" and CR LF still fit.
+    rig.settings.rendersetsize = false;
+    last.resize(171 * wide.size());
+    transparent(put_part(rig.page(), 8, 0, 18 * 8, last + "&#x2661;A"));
+    const std::string cut = rig.render();
+    ASSERT_EQ(cut.size(), 16379u);
+    EXPECT_EQ(cut.substr(cut.size() - 5), wide + "A" + CRLF);
+    EXPECT_EQ(rig.error(ErrorKind::text_too_long), 9);
+    EXPECT_EQ(rig.out->report.references, 0);
 }
 
 TEST(RenderPage, UnbuiltWidthTableRendersNothing) {
